OpenInterface and FindDeviceInterface look at a single interface of the class, the one at index 0. If that one is inactive while a later one is active, OpenInterface tries the inactive path and FindDeviceInterface returns null, so a usable board goes unfound. Both should settle on the first active interface. When none is active, OpenInterface should still try the interface at index 0, as it does today.

OpenInterface calls DeviceInterfacePath with index 0 and a null flags pointer, so it never learns whether the interface it is about to open is active. FindDeviceInterface does ask for the flags, but it also passes index 0, and when DeviceInterfaceActive is clear it frees the path and returns null. Neither goes on to index 1. The declaration of FindDeviceInterface promises the first present, active interface of the class, so a machine whose first entry is inactive gets less than that promise.

The lookup already takes an index and reports the flags, so a short loop is enough: ask for index 0, 1, 2 and so on, return the first path whose flags have DeviceInterfaceActive, and free each path that is passed over. DeviceInterfacePath returns null past the last interface, which ends the loop. Both functions need the same search, so I put it in one file-local helper, FirstActiveInterface. OpenInterface could instead call FindDeviceInterface, but that function takes a device set and device data, whereas OpenInterface has an enumerator string, and going through it would lose that filter.

Take a class with two interfaces, where index 0 has flags 0 and index 1 has flags 1. Today FindDeviceInterface returns null and OpenInterface hands the path of index 0 to Open, which probably fails. With the search, both settle on the path of index 1. If index 0 has flags 1, the first pass returns it, so both functions use the same path as today.

The case with no active interface needs care in OpenInterface. Today it still tries index 0, and the caller gets whatever Open returns. If I returned the lookup error instead, that result would change, and a caller might depend on it. So when the search finds nothing, OpenInterface falls back to the plain lookup at index 0. For a class with no interfaces at all, that second lookup fails as well, and HResultFromLastError reads its error just as it does now. FindDeviceInterface keeps returning null when nothing is active, although the last error it leaves then comes from the lookup that ended the search. If a lookup fails partway for another reason, such as a failed allocation, the search also stops there. The comment on FindDeviceInterface speaks of one interface being inactive, so it has to say that none is active.

A test should pin down the two-interface case for both functions, with the inactive interface first, and also a list with the active interface first, which must still give index 0. It should check that a class with inactive interfaces alone gives null from FindDeviceInterface while OpenInterface still tries index 0. The existing expectations for an unknown class, a negative HRESULT from OpenInterface and null from FindDeviceInterface, continue to hold. When device data is given, the instance id still goes to every lookup, so the search stays within that one device.

@@ -132,11 +132,30 @@
   return hr;
 }
 
+namespace {
+
+// The path of the first active interface of the class, under the enumerator or device instance id
+// when one is given. Inactive interfaces are passed over. Returns a BSTR for SysFreeString, or null
+// with the last error of the lookup that ended the search.
+BSTR FirstActiveInterface(const GUID* interfaceClass, LPCWSTR enumerator) {
+  for (DWORD index = 0;; ++index) {
+    DWORD flags = 0;
+    BSTR path = DeviceInterfacePath(interfaceClass, enumerator, index, nullptr, &flags);
+    if (!path || (flags & DeviceInterfaceActive)) return path;
+    SysFreeString(path);
+  }
+}
+
+}  // namespace
+
+// Opens the first active interface. If none is active, the one at index 0 is tried all the same, so
+// the caller gets the result of that open.
 // QvDevicePath strips the "@device:pnp:" prefix again, so the interface path is opened verbatim. A
 // path longer than MAX_PATH is cut.
 HRESULT STDMETHODCALLTYPE CQvDevice::OpenInterface(const GUID* interfaceClass, LPCWSTR enumerator) {
   if (!interfaceClass) return E_POINTER;
-  BSTR path = DeviceInterfacePath(interfaceClass, enumerator, 0, nullptr, nullptr);
+  BSTR path = FirstActiveInterface(interfaceClass, enumerator);
+  if (!path) path = DeviceInterfacePath(interfaceClass, enumerator, 0, nullptr, nullptr);
   if (!path) return HResultFromLastError();
   WCHAR name[MAX_PATH + 16] = L"@device:pnp:";
   lstrcpynW(name + 12, path, MAX_PATH);
@@ -145,7 +164,7 @@
 }
 
 // Returns a BSTR for SysFreeString, or null when the instance id can't be read, no path is found
-// or the interface isn't active. A valid set with device data limits the search to that one
+// or none of the interfaces is active. A valid set with device data limits the search to that one
 // device.
 BSTR FindDeviceInterface(const GUID* interfaceClass, HDEVINFO set, SP_DEVINFO_DATA* data) {
   WCHAR instance[MAX_PATH] = L"";
@@ -154,13 +173,7 @@
     if (!SetupDiGetDeviceInstanceIdW(set, data, instance, MAX_PATH, nullptr)) return nullptr;
     id = instance;
   }
-  DWORD flags = 0;
-  BSTR path = DeviceInterfacePath(interfaceClass, id, 0, nullptr, &flags);
-  if (path && !(flags & DeviceInterfaceActive)) {
-    SysFreeString(path);
-    return nullptr;
-  }
-  return path;
+  return FirstActiveInterface(interfaceClass, id);
 }
 
 // Opens, attaches (booting the DSPs if needed) and detaches. The handle stays open afterwards.
